The broken-package walks always spoil the demo package in the same way: each file gets one fixed kind of damage, so a picture that is cut short is never tried as an empty file or as garbage. A failed walk also doesn't say which file had which damage. Let whoever runs the tests set a whole number in SPROUT_SPOIL_ROUND to shift the kinds of damage along the files and vary the garbage. Leaving it unset must spoil the package as today, and a value that is not a whole number should fail the walk before the shell starts. A failed walk should tell its round and each file's damage.

The weakness is in how `make` hands out damage. It goes through the files that `content_files` returns in a stable order, and gives each one `kinds[turn++ % kinds.size()]`. The random generator is always seeded with 7. Both choices make a run repeatable, which is right for a test, but they also fix the pairing of file and damage for good.

Take the sixth file in the first walk, where `turn` is 5 and there are four kinds. The index is 5 % 4, which is 1, so the file gets `Damage::Garbage` on every run. It never meets `Truncated`, `Empty` or `WrongType`. The second walk has two kinds, so there the same file always gets `Damage::DevZero` and never `Damage::Folder`. A fault in how the shell reads one particular file cut short can stay hidden however often the suite runs.

The simplest cure would be to run every pairing each time. I don't want that as the default, because each walk drives a whole shell through a private X server with waits of up to a minute, and four walks in place of one is a real cost. Drawing the damage at random on every run is worse, since a failure might not come back on the next run. A round number chosen from outside keeps a run repeatable and still lets somebody cover the other pairings when they want to.

So I read `SPROUT_SPOIL_ROUND` and use it for two things. `damage_of` picks `kinds[(turn + round) % kinds.size()]`, and the generator is seeded with `7 + *round`. One number is enough for both, and one number is easier to repeat than separate settings for the shift and the seed.

With round 0 the sixth file still gets index 1, `Damage::Garbage`, and the seed is still 7. With round 1 the index is 6 % 4, which is 2, so the file is `Damage::Empty`. Round 2 gives index 3, `Damage::WrongType`, and round 3 gives 8 % 4, which is 0, `Damage::Truncated`. Four rounds therefore take that file through all four kinds. Round 4 returns to the pairing of round 0, but with seed 11, so the garbage differs.

An unset variable has to mean round 0, because the ordinary run must spoil the files as it does now. I can't promise that the shell passes in every other round. Finding that out is the purpose of the option, so I leave those rounds to whoever asks for them and don't add them to the default suite.

A mistyped value needs a decision. Falling back to round 0 would be friendly but misleading: somebody who sets `two` would believe that they had covered another round. `round_from` therefore returns an empty optional for anything that isn't wholly a number, and `make` turns that into a fatal failure before it copies the package.

`std::from_chars` suits this parsing because it skips no leading spaces and accepts no minus sign for an unsigned type. It also reports a number that is too large. It does stop quietly at the first character that isn't a digit, so I also compare the end pointer with the end of the text. That check is what refuses `1.5` and `3 `, both of which begin with a valid digit. An empty string is refused too, as it contains no number.

A fatal failure inside `make` only returns from `make`. Today both tests call it plainly and go straight on to `walk_from_intro_to_exit`, so after a refused round the walk would start on a package folder that was never made and probably sit through a long wait. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. This also affects the existing check that more than 50 files were spoilt: when it fails, the test now ends there and no longer walks on.

The other half of the need is the failure report. Once the pairing can vary, a failed walk is hard to act on unless it says which round it was and what each file suffered. `make` therefore collects that in `spoilt`, starting with the variable and its value in the form that somebody would type to repeat the run. I add a file's line before calling `spoil`, so that an exception while spoiling still leaves the culprit in the list.

The paths in that list should be relative to the package, because the temporary folder's name means nothing afterwards. `fs::relative` looks tempting, but it resolves symbolic links, and some of these files become links to `/dev/zero`. `lexically_relative` works on the text of the path alone, so it is safe whether it is called before or after the damage.

I print the list from `TearDown`, and only when `HasFailure()` is true. A passing run stays quiet, and the list appears once however many expectations failed. A `SCOPED_TRACE` around the walk would repeat more than 50 lines with each failed expectation. When the round itself is refused, `spoilt` is still empty and nothing is printed beyond the assertions' own messages. The names in the list come from `name_of`, a plain switch over `Damage`, because an enumerator's number would send the reader back to the source.

The comment above `content_files` says that the stable order makes every run spoil the files alike. That is only true within one round from now on, so it needs amending. The comment on `make` also has to say that the round decides where the turns begin.

The new arithmetic and parsing can be pinned down without a shell or an X server, so I test them as plain `TEST` cases outside the fixture. One checks that round 0 gives the present pairing and that as many rounds as there are kinds give each file every kind. The other checks that no value means 0, that `3` means 3, and that an empty text, a word, a negative number, a fraction, a trailing space and an oversized number are all refused. These follow from the two helpers alone, so they hold whatever the shell does.

@@ -8,13 +8,59 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <set>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 enum class Damage { Truncated, Garbage, Empty, WrongType, Folder, DevZero };
+
+char const* name_of(Damage how)
+{
+    switch (how) {
+    case Damage::Truncated:
+        return "cut short";
+    case Damage::Garbage:
+        return "garbage";
+    case Damage::Empty:
+        return "empty";
+    case Damage::WrongType:
+        return "of the wrong kind";
+    case Damage::Folder:
+        return "a folder";
+    case Damage::DevZero:
+        return "a link to /dev/zero";
+    }
+    return "unknown";
+}
+
+// The round of damage asked for in SPROUT_SPOIL_ROUND: 0, the usual one, when
+// it is unset, and none when it is not a whole number.
+std::optional<unsigned> round_from(char const* value)
+{
+    if (!value)
+        return 0u;
+    std::string_view const text(value);
+    unsigned round = 0;
+    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), round);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return round;
+}
+
+// The kinds are taken in turn, and each round begins one kind further on: as
+// many rounds as there are kinds give each file all of them.
+Damage damage_of(std::vector<Damage> const& kinds, std::size_t turn, unsigned round)
+{
+    return kinds[(turn + round) % kinds.size()];
+}
 
 std::string lower_extension(fs::path const& file)
 {
@@ -24,7 +70,7 @@
 }
 
 // The files of the package the shell reads for their content, in a stable
-// order so every run spoils them alike.
+// order so every run of the same round spoils them alike.
 std::vector<fs::path> content_files(fs::path const& root)
 {
     static std::vector<std::string> const kinds { ".jpg", ".png", ".wav", ".mid", ".ttf" };
@@ -68,16 +114,30 @@
 
 struct BrokenPackage : ChildWalk {
     std::string package = work.bare_path() + "/package";
+    std::string spoilt; // the round, and a line for each file's damage
+
+    // A failed walk tells how to repeat it and what each file suffered.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << spoilt;
+    }
 
     // Copies the demo package and spoils its files, taking the kinds of
-    // damage in turn.
+    // damage in turn from where the round begins.
     void make(std::vector<Damage> const& kinds)
     {
+        auto const round = round_from(std::getenv("SPROUT_SPOIL_ROUND"));
+        ASSERT_TRUE(round.has_value()) << "SPROUT_SPOIL_ROUND is not a whole number";
+        spoilt = "SPROUT_SPOIL_ROUND=" + std::to_string(*round) + "\n";
         fs::copy(SPROUT_DEMO_PACKAGE, package, fs::copy_options::recursive);
-        std::mt19937 random(7);
+        std::mt19937 random(7 + *round);
         std::size_t turn = 0;
-        for (auto const& file : content_files(package))
-            spoil(file, kinds[turn++ % kinds.size()], random);
+        for (auto const& file : content_files(package)) {
+            Damage const how = damage_of(kinds, turn++, *round);
+            spoilt += file.lexically_relative(package).string() + ": " + name_of(how) + "\n";
+            spoil(file, how, random);
+        }
         ASSERT_GT(turn, 50u) << "the demo package has lost its files";
     }
 
@@ -136,7 +196,7 @@
 
 TEST_F(BrokenPackage, CutShortGarbageEmptyOrOfTheWrongKind)
 {
-    make({ Damage::Truncated, Damage::Garbage, Damage::Empty, Damage::WrongType });
+    ASSERT_NO_FATAL_FAILURE(make({ Damage::Truncated, Damage::Garbage, Damage::Empty, Damage::WrongType }));
     walk_from_intro_to_exit();
     if (HasFatalFailure())
         return;
@@ -145,8 +205,28 @@
     EXPECT_GT(shell->count("\tbad-file\t" + package + "/mascot/"), 0u);
 }
 
+TEST(SpoilRound, RoundsTogetherGiveEachFileAllKinds)
+{
+    std::vector<Damage> const kinds { Damage::Truncated, Damage::Garbage, Damage::Empty, Damage::WrongType };
+    for (std::size_t turn = 0; turn < 10; ++turn) {
+        EXPECT_EQ(damage_of(kinds, turn, 0), kinds[turn % kinds.size()]) << "file " << turn;
+        std::set<Damage> met;
+        for (unsigned round = 0; round < kinds.size(); ++round)
+            met.insert(damage_of(kinds, turn, round));
+        EXPECT_EQ(met.size(), kinds.size()) << "file " << turn;
+    }
+}
+
+TEST(SpoilRound, IsZeroWhenUnsetAndRefusedWhenNotAWholeNumber)
+{
+    EXPECT_EQ(round_from(nullptr).value_or(99), 0u);
+    EXPECT_EQ(round_from("3").value_or(99), 3u);
+    for (char const* value : { "", "two", "-1", "1.5", "3 ", "99999999999999999999" })
+        EXPECT_FALSE(round_from(value).has_value()) << '"' << value << '"';
+}
+
 TEST_F(BrokenPackage, FoldersAndEndlessDevicesInPlaceOfFiles)
 {
-    make({ Damage::Folder, Damage::DevZero });
+    ASSERT_NO_FATAL_FAILURE(make({ Damage::Folder, Damage::DevZero }));
     walk_from_intro_to_exit();
 }
